The code that marks a refused field is harder to maintain than it needs to be. The blend for the background is written out once per colour channel, and two palettes are each built by hand to carry a single colour. Whether the field is marked is worked out from the text in several places although the class already answers that question, and the repaint flag is cleared by hand on the last line of the painting. Please simplify this so that each of these is expressed once. Colours, label visibility, accessible description and the reaction to palette changes must stay exactly as they are.

Pintar does three jobs: it sets the accessible description, resets the palettes of the field and the label, and then, if there is a reason, colours both of them. The results are right, but the last job takes more code than it deserves. The background expression repeats the same weighted average for red, green and blue, so a change to the weight has to be made three times, and a slip in one channel would only show up as a slightly wrong tint.

The two local palettes, campo and etiqueta, follow one pattern: default-construct a QPalette, set one role, hand it to a widget. The pattern matters because only a colour set explicitly overrides what the widget inherits, and the comment above the resets says that the rest must follow the window's palette. I want that intention in one small function with a comment of its own, rather than implied by two similar blocks.

The marked state is also spelled out repeatedly. PonerMotivo tests motivo, while Pintar and changeEvent test texto_. The header already declares Marcado(), which returns !texto_.isEmpty(). In PonerMotivo the assignment to texto_ comes before setVisible, so Marcado() gives the same answer there as !motivo.isEmpty(). Using it throughout means that a reader no longer has to check that these conditions agree.

The flag pintando_ is set to true at the start of Pintar and to false at the end. It is there because setPalette can deliver a PaletteChange event to changeEvent, which would otherwise call Pintar again. I would like Pintar to return early when nothing is marked, but with a manual reset that return would leave the flag stuck at true until the next repaint of a marked field cleared it. QScopedValueRollback solves this: it sets the flag on construction and restores the earlier value on every way out. changeEvent does not call Pintar while the flag is true, so the earlier value is false in an ordinary call and the final state matches today's.

For the blend I use a file-local function, UnCuartoHacia, with a small lambda for one channel. Converting to floating point or using QColor's float accessors would look tidier, but it could change the rounding. Keeping the integer formula (3 * a + b) / 4 gives the same channel values. Both helpers go in an anonymous namespace, since they need no member state and the class interface has no reason to grow.

Take a marked field on a light window with a pure white base of (255, 255, 255). ColorDeMotivo gives (176, 0, 32). The present expression yields 941 / 4, 765 / 4 and 797 / 4, which truncate to (235, 191, 199). The new function computes the same sums and returns the same colour. With a dark window and a base of (30, 30, 30), the reason's colour is (255, 140, 128), and both forms give (86, 57, 54).

The order of the palette calls needs care. The colours must be read after both widgets have been reset, because otherwise a repaint would blend from a background that is already tinted, and the field would drift towards red with each desktop change. The new lines still call palette() after setPalette(QPalette()). The blended colour is also fully computed as an argument before the field's palette is replaced, so dropping the local copy named actual is safe. The label's colour comes from rojo, a value held before either palette is set again.

With an empty reason, the description is descripcion_ alone, both palettes stay reset, and Pintar returns at that point. With a reason, the description is still descripcion_, then a full stop and a space, then the reason. Callers such as the case and results panels pass reasons that may be empty, so both paths are in ordinary use and both must keep their present result. I also include the headers for QColor and QPalette directly, now that the file-local functions name those types in their signatures.

A test should pin the two blended colours above, with the palette set on the parent widget so that the field inherits it. It should also set a reason, clear it, and check that the field's base colour matches the inherited one again. The most valuable case follows from the early return: clear the reason, set a new one, then change the parent's palette, and expect the tint to follow. That would fail if the flag stayed true after the marked repaint.

@@ -1,9 +1,30 @@
 #include "ui/estudios/campo_con_motivo.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QScopedValueRollback>
 
 namespace zelk::ui::estudios {
+
+namespace {
+
+// The colour a quarter of the way from `desde` to `hacia`.
+QColor UnCuartoHacia(const QColor& desde, const QColor& hacia) {
+  const auto canal = [](int a, int b) { return (3 * a + b) / 4; };
+  return QColor(canal(desde.red(), hacia.red()), canal(desde.green(), hacia.green()),
+                canal(desde.blue(), hacia.blue()));
+}
+
+// A palette in which only this colour is set, so that the others are still inherited.
+QPalette PaletaCon(QPalette::ColorRole papel, const QColor& color) {
+  QPalette paleta;
+  paleta.setColor(papel, color);
+  return paleta;
+}
+
+}  // namespace
 
 CampoConMotivo::CampoConMotivo(QWidget* padre) : QLineEdit(padre), motivo_(new QLabel(padre)) {
   motivo_->setWordWrap(true);
@@ -29,7 +50,7 @@
     return;
   texto_ = motivo;
   motivo_->setText(motivo);
-  motivo_->setVisible(!motivo.isEmpty());
+  motivo_->setVisible(Marcado());
   Pintar();
 }
 
@@ -39,28 +60,17 @@
 }
 
 void CampoConMotivo::Pintar() {
-  pintando_ = true;
-  setAccessibleDescription(texto_.isEmpty() ? descripcion_
-                                            : descripcion_ + QStringLiteral(". ") + texto_);
+  const QScopedValueRollback<bool> pintando(pintando_, true);
+  setAccessibleDescription(Marcado() ? descripcion_ + QStringLiteral(". ") + texto_ : descripcion_);
   // Only the colours of the mark are set: the rest follows the window's palette, also when the
   // desktop changes it.
   setPalette(QPalette());
   motivo_->setPalette(QPalette());
-  if (!texto_.isEmpty()) {
-    const QPalette actual = palette();
-    const QColor rojo = ColorDeMotivo(actual);
-    const QColor base = actual.color(QPalette::Base);
-    QPalette campo;
-    // The field's background a quarter of the way to the reason's colour.
-    campo.setColor(QPalette::Base,
-                   QColor((3 * base.red() + rojo.red()) / 4, (3 * base.green() + rojo.green()) / 4,
-                          (3 * base.blue() + rojo.blue()) / 4));
-    setPalette(campo);
-    QPalette etiqueta;
-    etiqueta.setColor(QPalette::WindowText, rojo);
-    motivo_->setPalette(etiqueta);
-  }
-  pintando_ = false;
+  if (!Marcado())
+    return;
+  const QColor rojo = ColorDeMotivo(palette());
+  setPalette(PaletaCon(QPalette::Base, UnCuartoHacia(palette().color(QPalette::Base), rojo)));
+  motivo_->setPalette(PaletaCon(QPalette::WindowText, rojo));
 }
 
 void CampoConMotivo::changeEvent(QEvent* evento) {
@@ -68,7 +78,7 @@
   // The desktop's palette changed (a dark theme switched on): the marks follow it.
   if ((evento->type() == QEvent::PaletteChange ||
        evento->type() == QEvent::ApplicationPaletteChange) &&
-      !pintando_ && !texto_.isEmpty())
+      !pintando_ && Marcado())
     Pintar();
 }
 
